The colour menu test promises that each item shows its swatch, but it pools the colours of the whole captured menu and asks only whether each item's colour occurs somewhere in it. Two items with exchanged swatches would pass, and so would an item without a swatch whose colour another item also shows, which can happen when the window text colour equals a palette colour. The test should require each item from ID_COLOR_FIRST to ID_COLOR_AUTO to show its exact colour within its own part of the menu, and a failure should say which item is wrong and where it lies.

The test opens the real menu, lets a timeout callback copy the popup's pixels into an image, and then puts every pixel of that image into one set called shown. The final loop asks for each id whether CColorMenu::GetColor(id) is in shown. That proves the menu contains the colour, but it says nothing about which item carries it. The test's name speaks of each item showing its swatch, so the check is weaker than the promise.

The cause is that position is thrown away. MenuShot carries the menu, the picture and a done flag, and nothing records where an item lies in the picture. Once the pixels are pooled, a swatch on the wrong item looks the same as a swatch on the right one.

Suppose that item 1001 should be 0x0000FF and item 1002 should be 0xFF0000, and that a mistake exchanges the two pictures. Under the present lines shown contains both values, so both expectations hold. When each item is judged by its own area, the area of 1001 yields 0xFF0000 and not 0x0000FF, so its expectation fails, and the same happens for 1002.

The second case concerns ID_COLOR_AUTO, which stands for the window text colour. If the desktop's text colour is 0x000000 and the palette also has an item of 0x000000, one black swatch satisfies both ids today. The automatic item could then have lost its picture without any failure. With separate areas, the pixels of the palette item no longer count for item 1016.

I want the positions from GTK and not from arithmetic on the picture. Dividing the image height by 17 would be shorter, but it would assume equal rows and no border or padding, and those depend on the theme. Looking for the swatches in order from top to bottom would have trouble with equal colours and with a swatch that matches the menu background. GTK already knows the layout: wxMenu::FindItem gives the item for an id, GetMenuItem gives its widget, and gtk_widget_translate_coordinates converts the widget's origin to the popup's coordinates. The picture is taken from the popup's window starting at 0, 0, so I expect the two to share an origin.

The areas have to be read inside the callback, before gtk_menu_shell_cancel. At that point the window has passed the gdk_window_is_viewable test, so the layout belongs to the same state as the captured pixels. After choose returns the popup is closed, and asking for coordinates then would rest on whatever GTK keeps for a hidden menu. I therefore store the rectangles in MenuShot by command id, right after the pixels are copied, and leave the closing and the timer handling as they are.

An item may be missing from the menu, or GTK may be unable to relate its widget to the popup. The helper returns an empty wxRect in both situations. The test then reports that the item is not laid out, and the colour expectation fails as well because an empty area has no colours. I prefer expectations over an assertion here, so that one bad item does not hide the results of the others. An area that reaches beyond the image is cut to the image before any pixel is read, so the GetRed, GetGreen and GetBlue calls stay within bounds.

The stricter check loses nothing of the old one. Each area is intersected with the picture, so a colour found in an item's area is also somewhere in the captured menu. Exact equality through makeColorRef stays too, without a tolerance for near colours. One limit remains in the nature of reading pixels: if an item had a label drawn in exactly its own colour, the label would count as well. I accept that, since excluding it would tie the test to how the item is built inside.

I considered comparing the bitmaps that the menu items hold, which would give a direct pairing of id and colour. That would skip the question this test exists for, namely what GTK really draws under the desktop's default settings. An item can hold a bitmap that is never shown. Keeping the captured picture and adding positions answers both questions at once.

The failure text should help whoever reads it next to the saved color_menu picture, so it names the item and the vertical range of its area in pixels. The ids 1000 to 1016 are the program's own command numbers. I rely on FindItem accepting them unchanged, which is probably so because the program moves only menu ids above wx's limit. The comments on MenuShot and on the callback have to mention the item areas as well, since the callback now reads more than the pixels.

@@ -1,11 +1,13 @@
-// The colour menu as GTK shows it: every item a swatch of its colour.
+// The colour menu as GTK shows it: every item a swatch of its colour, in the item's own area.
 #include "ui/widgets/color_menu.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/menuitem.h>
 
+#include <map>
 #include <set>
 
 #include "platform/gui/popup_menus.h"
@@ -14,14 +16,40 @@
 namespace {
 
 // Shared between the test and the GLib timeout callback: the menu to read, the picture taken from
-// it, and whether the callback has finished.
+// it, where its items lie in that picture, and whether the callback has finished.
 struct MenuShot {
     wxMenu *menu = nullptr;
     wxImage image;
+    std::map<int, wxRect> itemAreas;  // by command id; empty for an item not laid out
     bool done = false;
 };
 
-// Reads what the shown menu draws, then closes it as a click outside would.
+// The area of the menu's item with that id, in the coordinates of popup's window; empty when the
+// menu has no such item or GTK cannot place it inside popup.
+wxRect itemArea(wxMenu *menu, int id, GtkWidget *popup) {
+    wxMenuItem *item = menu->FindItem(id);
+    GtkWidget *widget = item ? item->GetMenuItem() : nullptr;
+    int x = 0;
+    int y = 0;
+    if (!widget || !gtk_widget_translate_coordinates(widget, popup, 0, 0, &x, &y)) return wxRect();
+    return wxRect(x, y, gtk_widget_get_allocated_width(widget),
+                  gtk_widget_get_allocated_height(widget));
+}
+
+// The colours image shows inside area; whatever of area lies outside image is left out.
+std::set<COLORREF> coloursIn(const wxImage &image, const wxRect &area) {
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    std::set<COLORREF> colours;
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            colours.insert(
+                makeColorRef(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+        }
+    }
+    return colours;
+}
+
+// Reads what the shown menu draws and where its items lie, then closes it as a click outside would.
 gboolean shootAndDismiss(gpointer data) {
     auto *shot = static_cast<MenuShot *>(data);
     GtkWidget *popup = gtk_widget_get_toplevel(shot->menu->m_menu);
@@ -45,6 +73,10 @@
             }
         }
         g_object_unref(pixels);
+        // Read while the popup is still up, so the areas belong to the layout in the picture.
+        for (int id = ID_COLOR_FIRST; id <= ID_COLOR_AUTO; ++id) {
+            shot->itemAreas[id] = itemArea(shot->menu, id, popup);
+        }
     }
     // Cancelling the menu shell closes the popup, so the menu loop inside choose returns with no
     // item chosen, which the test expects as 0.
@@ -74,16 +106,13 @@
     ASSERT_TRUE(shot.image.IsOk());
     saveBitmapShot(wxBitmap(shot.image), "color_menu");
 
-    std::set<COLORREF> shown;
-    for (int y = 0; y < shot.image.GetHeight(); ++y) {
-        for (int x = 0; x < shot.image.GetWidth(); ++x) {
-            shown.insert(makeColorRef(shot.image.GetRed(x, y), shot.image.GetGreen(x, y),
-                                      shot.image.GetBlue(x, y)));
-        }
-    }
     // Every id from ID_COLOR_FIRST up to and including ID_COLOR_AUTO must have its exact colour
-    // somewhere in the captured menu.
+    // inside its own item: the same colour elsewhere in the menu does not count.
     for (int id = ID_COLOR_FIRST; id <= ID_COLOR_AUTO; ++id) {
-        EXPECT_TRUE(shown.count(CColorMenu::GetColor(id))) << "no swatch of item " << id;
+        const wxRect area = shot.itemAreas[id];
+        EXPECT_FALSE(area.IsEmpty()) << "item " << id << " is not laid out in the menu";
+        EXPECT_TRUE(coloursIn(shot.image, area).count(CColorMenu::GetColor(id)))
+            << "no swatch of item " << id << " in its own area, y " << area.GetTop() << " to "
+            << area.GetBottom();
     }
 }
